FillRedPacketSysList copies the complete cashConfigList value before it checks it, although at most kMaxWithdrawalOptions rows are used. An oversized array therefore costs the most work exactly where the limit should save it. The reading of answers is also awkward to extend: the rule that a missing or null member leaves its field alone is repeated for ints, texts and booleans, and the accepted members are spread over a run of calls. An array should be read without being copied, the rule should be stated once, and the members of a login answer and of a withdrawal option should each stand in one overview. Results and log output must stay the same.

I start with FillRedPacketSysList, because it holds the one real cost. It clears m_RedPacketSysList and then initialises a local nlohmann::json called rows from the parameter. That is a deep copy: every row, every member name and every text in the array is duplicated before the code has even asked whether the value is an array. The loop then leaves as soon as its counter reaches kMaxWithdrawalOptions, which is 100.

With 5000 rows in the array, the present code copies 5000 objects, reads 100 of them and destroys all 5000 copies at the end. The options that come out are right, but the limit is there so that an absurd answer does not hold up the start, and the copy works against that. With 3 rows nobody would notice the difference, so this is a matter of scaling and not of wrong results.

The copy exists because one variable serves two cases. The value may be a JSON array, or a text that holds one, and in the text case the parsed result has to live somewhere. Only that case needs storage. I therefore keep a local named parsed, which stays null unless the parameter is a string, and a pointer named source that starts at the parameter and moves to parsed after parsing. The name rows becomes a const reference to whatever source points at, so the array check below it reads as before.

Lifetimes are simple here. The caller's value outlives the call, and parsed is declared in the function's outer scope, so it outlives the loop. Nothing in the function writes to either of them while rows refers to it. I considered a conditional expression that picks between parsed and the parameter, but one is const and the other is not, and nlohmann::json has templated conversions that make such expressions delicate. A pointer leaves no doubt that no copy is made.

The text case keeps a cost that I cannot remove here. ParseBoundedJsonLogged builds the complete document, so a text with 5000 rows is still parsed in full. What goes away is the copy of the text itself, which the present code makes when it initialises rows and throws away on the next assignment. Stopping the parser after 100 rows would need a different parsing interface, and that is beyond this task.

The refusal paths stay as they are. A text that is not JSON, or is nested too deeply, gives a discarded value, which is not an array. It therefore still ends in the "cashConfigList is not a JSON array" error with an empty list. The same holds for a text whose JSON is a number or an object, and for a parameter that is neither a string nor an array.

The second half of the work concerns the readers. ReadInt, ReadText and ReadBool each begin with the same find and the same test for end or null. That test is what makes a partial answer safe, and today it has to be kept right in three bodies. I move it into FindValue, which returns a pointer to the member's value, or a null pointer when the member is missing or holds a JSON null. Each reader then returns early on a null pointer.

What follows the test in each reader keeps its meaning. For an int, a boolean still becomes 1 or 0 before AnswerFields::Int is asked, because AnswerFields refuses true and logs an error for it. For a text, a string is still taken out directly and anything else goes through dump. For a bool, non-zero numbers and the exact text "true" still count as true, and arrays and objects still match no branch. AnswerFields::Int takes the object and the member name, so an int that is not a boolean is still looked up twice. I accept that, since the conversion rules belong there and the objects are small.

The three readers become overloads of one name, ReadMember, distinguished by the type of the field reference. The parameters are non-const references to int, std::string and bool, so no implicit conversion can choose the wrong overload. This matters because I want the field's own type to decide how a member is read. Today the person adding a field picks the reader by name.

With that in place, the accepted members can be written as data. MemberField pairs a member name with a pointer to a field of the record, held in a std::variant of the three supported pointer types. ReadMembers walks such a table and uses std::visit to call the matching overload. kCashOptionMembers describes a withdrawal option and kLoginMembers describes a login answer. Supporting another int, text or boolean member then takes one table row, and a field of any other type does not compile.

I weighed two alternatives. The conversion functions that nlohmann::json can generate for a struct would be shorter, but they throw on a type mismatch and do not follow the lenient rules for texts and booleans, so a money value sent as text would fail. A table of std::function objects or a hand-written type tag would also work, but the first allocates or hides the field type, and the second can disagree with the field. Pointers to members in a variant are constexpr and checked by the compiler.

A concrete login answer shows that behaviour is kept. Take money as the text "250", nickname as the number 12, token as null and todayCollect as true. Under the present code money becomes 250, nickName becomes the text "12", token keeps its previous value and todayCollect becomes 1. Under the table the same four members reach the same conversions and give the same four outcomes. Members that the answer does not carry, such as shareUrl, leave their fields alone in both cases.

Order deserves a little care. Each member fills its own field, so order does not affect the values, but an unusable number is logged when it is met. I keep both tables in the order of the present calls, with luckTime before userId in the login answer. If money and userId are both unusable, their errors still appear in that sequence. The names also stay exactly as the server sends them, including luckTime for turntableNum and headimgurl for wechatAvatar. ApplyLoginResult still ignores anything that is not an object, and the public signatures do not change, so InitApp and the fuzzer call both functions as before.

For tests, I would pin that the same options arrive from an array and from a text holding that array, and that the caller's array is unchanged afterwards. A list of more than 100 rows, with a few rows that are not objects among the first 100, should confirm that those rows still count towards the limit. A login test should fill every field first, apply an answer with some members null and some absent, and check that exactly the carried ones change. The absence of the copy is hard to assert directly and is best confirmed by reading the function.

@@ -2,7 +2,8 @@
  * Turns server answers into the player record, decides when a full-screen advert is due, and
  * passes a few values on to the preference store and the native SDK. The JSON readers at the top
  * share one rule: a missing or null member leaves the field as it was, so a partial answer changes
- * just what it carries. ApplyLoginResult and FillRedPacketSysList are built on them. The advert
+ * just what it carries. Two tables pair the members of a login answer and of a withdrawal option
+ * with the fields they fill; ApplyLoginResult and FillRedPacketSysList run through them. The advert
  * part reads fullVideoIntervals, fullAdTypes and fullVideoCounter, and TryPlayFullScreenPlacement
  * resets the counter once it starts a video.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -24,37 +27,84 @@
 
 namespace {
 
+// Finds a member that carries a value. A missing or null one gives a null pointer, on which each
+// reader below leaves its field as it was.
+const nlohmann::json* FindValue(const nlohmann::json& object, const char* member) {
+  const auto it = object.find(member);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Reads an int member if the answer carries one (a number, a text holding one, or a
 // boolean as 1 or 0); a value that is not a 32-bit integer is logged and leaves `field` as
 // it was.
-void ReadInt(const nlohmann::json& answer, const char* member, int& field) {
-  auto it = answer.find(member);
-  if (it == answer.end() || it->is_null()) return;
-  if (it->is_boolean()) {
-    field = it->get<bool>() ? 1 : 0;
+void ReadMember(const nlohmann::json& object, const char* member, int& field) {
+  const nlohmann::json* value = FindValue(object, member);
+  if (!value) return;
+  if (value->is_boolean()) {
+    field = value->get<bool>() ? 1 : 0;
     return;
   }
-  if (const std::optional<int> value = AnswerFields::Int(answer, member)) field = *value;
+  if (const std::optional<int> number = AnswerFields::Int(object, member)) field = *number;
 }
 
 // Reads a text member in its plain form: a string as it is, anything else as its JSON.
-void ReadText(const nlohmann::json& answer, const char* member, std::string& field) {
-  auto it = answer.find(member);
-  if (it == answer.end() || it->is_null()) return;
+void ReadMember(const nlohmann::json& object, const char* member, std::string& field) {
+  const nlohmann::json* value = FindValue(object, member);
+  if (!value) return;
   // dump() on a string would keep the quotes and escapes, so strings are taken out directly; the
   // number 12 becomes the text "12".
-  field = it->is_string() ? it->get<std::string>() : it->dump();
+  field = value->is_string() ? value->get<std::string>() : value->dump();
 }
 
 // Non-zero numbers count as true, and of the strings just the exact text "true" does. Arrays and
 // objects leave the field untouched.
-void ReadBool(const nlohmann::json& row, const char* member, bool& field) {
-  auto it = row.find(member);
-  if (it == row.end() || it->is_null()) return;
-  if (it->is_boolean()) field = it->get<bool>();
-  else if (it->is_number()) field = it->get<double>() != 0;
-  else if (it->is_string()) field = it->get_ref<const std::string&>() == "true";
-}
+void ReadMember(const nlohmann::json& object, const char* member, bool& field) {
+  const nlohmann::json* value = FindValue(object, member);
+  if (!value) return;
+  if (value->is_boolean()) field = value->get<bool>();
+  else if (value->is_number()) field = value->get<double>() != 0;
+  else if (value->is_string()) field = value->get_ref<const std::string&>() == "true";
+}
+
+// Pairs a member of a server answer with the field of Record it fills. The type of the field
+// picks the ReadMember overload, and with it the conversion.
+template <typename Record>
+struct MemberField {
+  const char* member;
+  std::variant<int Record::*, std::string Record::*, bool Record::*> field;
+};
+
+// Reads the members in table order, which is also the order in which unusable ones are logged.
+template <typename Record, std::size_t N>
+void ReadMembers(const nlohmann::json& object, const MemberField<Record> (&table)[N], Record& record) {
+  for (const MemberField<Record>& entry : table) {
+    std::visit([&](auto field) { ReadMember(object, entry.member, record.*field); }, entry.field);
+  }
+}
+
+// One row of "cashConfigList".
+constexpr MemberField<RedPacketSys> kCashOptionMembers[] = {
+    {"id", &RedPacketSys::id},
+    {"cashName", &RedPacketSys::cashName},
+    {"allCount", &RedPacketSys::allCount},
+    {"dailyCount", &RedPacketSys::dailyCount},
+    {"needMoney", &RedPacketSys::needMoney},
+    {"isCheck", &RedPacketSys::isCheck},
+};
+
+// The answer to a login.
+constexpr MemberField<UserInfoManager> kLoginMembers[] = {
+    {"money", &UserInfoManager::money},
+    {"nickname", &UserInfoManager::nickName},
+    {"headimgurl", &UserInfoManager::wechatAvatar},
+    {"token", &UserInfoManager::token},
+    {"luckTime", &UserInfoManager::turntableNum},
+    {"userId", &UserInfoManager::userId},
+    {"todayCollect", &UserInfoManager::todayCollect},
+    {"usableNum", &UserInfoManager::usableNum},
+    {"collectStatus", &UserInfoManager::collectStatus},
+    {"shareUrl", &UserInfoManager::shareUrl},
+};
 
 }  // namespace
 
@@ -81,10 +131,15 @@
   // Clearing comes before the checks, so a malformed value ends in an empty list and not in stale
   // options.
   m_RedPacketSysList.clear();
-  nlohmann::json rows = cashConfigList;
-  // The text is read from the parameter, not from `rows`, because the assignment replaces `rows`
-  // with the parsed result.
-  if (rows.is_string()) rows = engine::ParseBoundedJsonLogged(cashConfigList.get_ref<const std::string&>(), "cashConfigList");
+  // An array is read where it stands: a copy would take every row, however few are used. Just a
+  // text needs storage here, for its parsed result.
+  nlohmann::json parsed;
+  const nlohmann::json* source = &cashConfigList;
+  if (cashConfigList.is_string()) {
+    parsed = engine::ParseBoundedJsonLogged(cashConfigList.get_ref<const std::string&>(), "cashConfigList");
+    source = &parsed;
+  }
+  const nlohmann::json& rows = *source;
   if (!rows.is_array()) {
     engine::Log::Error("cashConfigList is not a JSON array");
     return;
@@ -101,12 +156,7 @@
     if (read++ == kMaxWithdrawalOptions) break;
     if (!row.is_object()) continue;
     RedPacketSys option;
-    ReadInt(row, "id", option.id);
-    ReadText(row, "cashName", option.cashName);
-    ReadInt(row, "allCount", option.allCount);
-    ReadInt(row, "dailyCount", option.dailyCount);
-    ReadInt(row, "needMoney", option.needMoney);
-    ReadBool(row, "isCheck", option.isCheck);
+    ReadMembers(row, kCashOptionMembers, option);
     m_RedPacketSysList.push_back(std::move(option));
   }
   std::stable_sort(m_RedPacketSysList.begin(), m_RedPacketSysList.end(), RedPacketSysSort());
@@ -114,16 +164,7 @@
 
 void UserInfoManager::ApplyLoginResult(const nlohmann::json& answer) {
   if (!answer.is_object()) return;
-  ReadInt(answer, "money", money);
-  ReadText(answer, "nickname", nickName);
-  ReadText(answer, "headimgurl", wechatAvatar);
-  ReadText(answer, "token", token);
-  ReadInt(answer, "luckTime", turntableNum);
-  ReadInt(answer, "userId", userId);
-  ReadInt(answer, "todayCollect", todayCollect);
-  ReadInt(answer, "usableNum", usableNum);
-  ReadInt(answer, "collectStatus", collectStatus);
-  ReadText(answer, "shareUrl", shareUrl);
+  ReadMembers(answer, kLoginMembers, *this);
 }
 
 std::vector<int> UserInfoManager::ParseIntList(std::string_view text, char separator) {
